When `WAYLAND_DISPLAY` is set, `canOpenWindow()` reports success without checking that a compositor is there. After a session has ended, or in a shell that inherited the variable, the value can be stale. The program then goes on to start Qt, which ends the process when it finds no desktop.

A stale `WAYLAND_DISPLAY` should be noticed beforehand. If an X server answers at `DISPLAY`, a window should still count as possible. Otherwise the error should name the Wayland display that did not answer, together with `DISPLAY` if that is set too. An explicitly set `QT_QPA_PLATFORM` stays Qt's own affair.

`canOpenWindow()` exists so that the program can refuse a window with a sentence, before Qt gets the chance to end the process. For X it does this properly: it makes an `XConnection` and asks whether the server answers. For Wayland it only looks at whether `WAYLAND_DISPLAY` is non-empty, and the same condition that excuses an explicit `QT_QPA_PLATFORM` returns success at once. A variable says where a compositor should be, not that one is there.

Take `WAYLAND_DISPLAY=wayland-9` with no such socket, and neither `DISPLAY` nor `QT_QPA_PLATFORM` set. The present condition is true, so the status is a success, and `createWindow()` would go on to make the `QApplication`, which has no desktop to connect to. With a real probe the same environment gives the error "a window needs a desktop: no compositor answers at WAYLAND_DISPLAY=wayland-9", and no application object is attempted.

The two halves of that condition deserve different treatment. `QT_QPA_PLATFORM` is a deliberate choice, possibly of a platform such as `offscreen` that needs no desktop at all, so it must keep its early success and be tested first. `WAYLAND_DISPLAY` is usually just inherited from the session, and it is the half that needs asking.

I ask through libwayland-client, loaded with `QLibrary` at run time, which is how the X probe already treats libxcb. That keeps a build without Wayland working and adds no link dependency. Connecting to the socket by hand would also be possible, but then I would have to repeat the library's rules for relative names, absolute paths and `XDG_RUNTIME_DIR`. `wl_display_connect` with a null name applies those rules itself and returns null when it cannot connect, so the probe only has to compare a pointer and disconnect if it got one. If the library or either function is missing, the probe says yes, so Qt is left to try for itself as it is today.

`WAYLAND_SOCKET` is the one case where asking does harm. It hands over the descriptor of a connection that is already open, and `wl_display_connect` takes that descriptor and removes the variable. A probe that then disconnects would leave Qt without the connection meant for it. So when `WAYLAND_SOCKET` is set, the probe answers yes without touching anything, and the outcome with `WAYLAND_DISPLAY` set is the same success as now.

A compositor that does not answer should not be the end of the matter, because Qt can use X as well. With `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:0`, where an X server answers, the present lines return success without ever reaching the X check. The new lines find Wayland silent, go on to `XConnection`, and also return success, this time for a reason that has been checked. I expect Qt to try X after Wayland fails when both variables are set, but that is Qt's own plugin order and is worth confirming with the Qt version in use.

The messages have to follow the cases. With neither variable set, the existing sentence stays. With only a silent `DISPLAY`, the existing sentence about `DISPLAY` stays too. A silent `WAYLAND_DISPLAY` alone gets its own sentence, and when both are set and silent, one sentence names both values, so that nobody repairs the X side while overlooking the other variable. The new sentences go through `unwritable` with its numbered places like the old one. A text without a translation is told in English, so the translation tables can gain these two later.

I keep the Wayland probe as a plain function and do not hold its connection. The X connection is held because an X server without a desktop can start anew when its last client leaves, and a compositor does not normally behave like that. The check therefore connects again on each call, which is a short local operation. `display_` keeps its meaning, and `display_.reset()` in `createWindow()` remains right: it is simply empty when Wayland answered. I make the comment there say that it concerns the X probe, and the comment at the top of the file needs the same care. The macOS branch returns before any of this, so the new function is left out of that build to avoid an unused function.

One side effect is acceptable: when `XDG_RUNTIME_DIR` is unset, libwayland-client may write a line of its own to standard error. It appears beside our sentence and does not contradict it.

Tests should pin down the environment cases. A `WAYLAND_DISPLAY` naming a socket that does not exist, with `DISPLAY` and `WAYLAND_SOCKET` unset, must give an error containing that name, provided libwayland-client is installed. The same value with `QT_QPA_PLATFORM=offscreen` must succeed, and so must the same value with `WAYLAND_SOCKET` set, leaving that variable in place. With both displays dead, the message must carry both values, and with neither variable set the old sentence must come back unchanged.

@@ -2,9 +2,10 @@
  * Implements the platform for Qt. The constructor makes settings, clipboard, clock and help at
  * once, while surfaces, pictures and metafiles are made on demand without a display or an
  * application object. Only a window needs the desktop. canOpenWindow() rules out a missing desktop
- * from the environment and, for X, by connecting once through libxcb loaded at run time.
+ * from the environment and by connecting: to a Wayland compositor through libwayland-client and,
+ * where none answers, once to an X server through libxcb. Both libraries are loaded at run time.
  * createWindow() then makes the single QApplication on first use, gives it its look and Qt's
- * dialog translations, and drops the probe connection.
+ * dialog translations, and drops the X probe's connection.
  */
 #include "platform/qt/platform_qt.h"
 
@@ -59,6 +60,26 @@
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
 }
+
+#ifndef Q_OS_MACOS
+/// Whether a Wayland compositor takes a connection at $WAYLAND_DISPLAY. True, too, where there is nothing to
+/// ask with or where asking would do harm, so that Qt is left to try for itself.
+bool waylandAnswers() {
+  // WAYLAND_SOCKET hands over a connection that is already open. To ask would use it up, and Qt would
+  // find none.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;
+  // Loaded at run time, so a build without the library still runs.
+  QLibrary library(QStringLiteral("wayland-client"), 0);
+  const auto connect = reinterpret_cast<void* (*)(const char*)>(library.resolve("wl_display_connect"));
+  const auto disconnect = reinterpret_cast<void (*)(void*)>(library.resolve("wl_display_disconnect"));
+  if (!connect || !disconnect) return true;
+  // A null name means $WAYLAND_DISPLAY. Unlike xcb, this returns null when connecting fails.
+  void* const connection = connect(nullptr);
+  if (!connection) return false;
+  disconnect(connection);
+  return true;
+}
+#endif
 
 template <class Made>
 Result<std::unique_ptr<Surface>> asSurface(Result<std::unique_ptr<Made>> made) {
@@ -147,17 +168,24 @@
 #ifdef Q_OS_MACOS
   return {};
 #else
-  // Wayland, or an explicitly chosen Qt platform, is left to Qt without probing.
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    return {};
-  if (qEnvironmentVariableIsEmpty("DISPLAY"))
-    return unwritable("a window needs a desktop: neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // An explicitly chosen Qt platform is left to Qt without probing.
+  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+  const std::string wayland = toUtf8(qEnvironmentVariable("WAYLAND_DISPLAY"));
+  if (!wayland.empty() && waylandAnswers()) return {};
+  // Without a compositor Qt can still use an X server, so that one is asked next.
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (wayland.empty())
+      return unwritable("a window needs a desktop: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return unwritable("a window needs a desktop: no compositor answers at WAYLAND_DISPLAY={1}", wayland);
+  }
   // Probed once and kept; display_ is mutable so that this const check can hold it.
   if (!display_) display_ = std::make_unique<XConnection>();
-  if (!display_->answers())
-    return unwritable("a window needs a desktop: no display answers at DISPLAY={1}",
-                      toUtf8(qEnvironmentVariable("DISPLAY")));
-  return {};
+  if (display_->answers()) return {};
+  const std::string display = toUtf8(qEnvironmentVariable("DISPLAY"));
+  if (wayland.empty())
+    return unwritable("a window needs a desktop: no display answers at DISPLAY={1}", display);
+  return unwritable("a window needs a desktop: neither WAYLAND_DISPLAY={1} nor DISPLAY={2} answers", wayland,
+                    display);
 #endif
 }
 
@@ -183,7 +211,7 @@
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
       QCoreApplication::installTranslator(dialogTexts_.get());
   }
-  // The application now holds its own connection, so the probe's connection is let go.
+  // The application now holds its own connection, so that of the X probe, if there was one, is let go.
   display_.reset();
   return makeWindowQt(spec, events);
 }
